The page "Labilitätszahlen" leaves the reader to gather the outcome of the non-sway check from separate places and never says what the results mean together. If the extreme loads needed for the torsion check do not exist, the page shows the heads of an empty load table and does not say that this check could not be made.

The page should end with a summary giving the verdict for displacement in x, displacement in y and twisting, and an overall verdict naming the deciding checks. Missing loads should be stated at the load table as well.

The torsion part of Fill_Lability_Page sits inside if (w.torsion), and that condition has no else. Before it, the page draws LabilityResult2.bmp, whose comment says that it carries the sum line and the load table's heads. So when w.torsion is false, the heads are drawn, no title and no rows follow, and the function goes straight to Update_Scrollable_Area.

That silence matters because Lability_Werte is explicit about the case. Its torsion flag means that the extremes of the loads exist: the rare combination after DIN, the persistent and transient design situation under the Eurocode. Its torsion_status starts as Nicht_Moeglich, and lability.h says such a check is reported with its reason and never as fulfilled. A blank table does not meet that rule.

The second gap is the end of the page. The last thing drawn in the torsion block is the mark for w.torsion_status, and nothing after it combines that result with the two entries of w.richtung. The storey is non-sway only when displacement in x, displacement in y and twisting are all in order, so a reader has to make that combination alone, on a page whose length grows with the number of walls and columns.

I want a closing summary instead of more marks beside the existing results. lability.h already offers Nachweis_Text and Nachweis_Status_Text, and it describes the former as the verdict the way the page and the document write it. Using these two functions keeps the wording in one place, so the summary cannot drift away from the document's words for the same status.

The three checks do not come in one form: the two directions are Lability_Richtung records, while the torsion result lies in loose fields of Lability_Werte. I bring them into a small array of name, status and reason first. The rows and the overall verdict then both read that array, and the case without loads is settled once, where the torsion entry is built.

In that case I set the entry to Nicht_Moeglich explicitly, whatever torsion_status holds, because without loads there is nothing to judge. If torsion_grund is filled I keep it, since the calculation probably knows the cause best. If it is empty I supply a sentence that names the missing combination for the code in use. Whether the calculation fills torsion_grund in this case still has to be checked, but the result is sound either way.

The order of precedence for the overall verdict needs care. One check that is not fulfilled already settles the matter, even if another cannot be made, so Nicht_Erbracht wins over Nicht_Moeglich, and Erbracht remains only when all three are fulfilled. The opposite order would let a missing load case hide a real failure. The overall line also names the checks that have the deciding status, so the reader knows which result to look at.

Take a Eurocode storey with displacement in x fulfilled, displacement in y not fulfilled and w.torsion false. Under the present lines the lower part of the page consists of the sum line and the bare heads, and nothing else. Under the new lines the title's place reads "Lasten: keine Extremlasten aus Grundkombination vorhanden" in red. The summary then gives one verdict per check, and its last line is the text of Nicht_Erbracht followed by ", maßgebend: Verschiebung in y".

As a second example, take the same storey with both directions fulfilled and the loads still missing. Gesamt_Status now meets no Nicht_Erbracht, so the overall status is Nicht_Moeglich, and the line names "Verdrehung" as the deciding check. With all three fulfilled, the overall line is the plain text of Erbracht in green, with no names after it.

A reason can be of any length, and the column for the verdict ends at x = 630, the right edge I take for the summary. I therefore break the verdicts with Wrapped_Text_Lines and write the lines myself. Add_Wrapped_Text_to_Area would also do the breaking, but it adds its own offset of 5 pixels and returns only a count. With the lines in hand, the name and the first line of its verdict share one base line, and the next row starts below the last line actually written.

An empty reason needs its own treatment. Nachweis_Text puts the reason in parentheses for a check that cannot be made, so an empty string would probably give a pair of empty parentheses. For that reason a row with no reason uses Nachweis_Status_Text instead.

The summary must start below whatever was drawn last. Without loads that is LabilityResult2.bmp, which ends at top + 101; with loads it is LabilityResult4.bmp, which ends at top + 147 for the later value of top. A variable bottom holds the right edge for each case, and the heading stands 30 pixels below it. The strings stay with ordinary German letters, because velkwin.h says the program prints the characters of code page 850.

The values, marks and tables of the torsion block stay as they are, and so does the title when loads exist. Fill_Lability_Page keeps its signature, so the call in tab5.cpp for Extremes_Page::Labilitaet is unaffected. The visible difference for every project is a longer page, since the summary is always written. The comment on the picture needs a word about the missing loads, because the title's place now has a second use.

A test should fill the page into an area set with Set_Result_Page_Area and read the texts of its items. It should pin down the precedence with one failed and one impossible check, the plain overall line when all are fulfilled, and the red note together with the torsion row when the loads are missing. It is also worth checking that a long reason stays within the right edge, and that the row after it starts below its last line.

@@ -1,5 +1,7 @@
 // Page "Labilitätszahlen" of result tab 5: the non-sway check of the
-// storey's bracing (values from Calc_Lability_Values).
+// storey's bracing (values from Calc_Lability_Values), closed by a summary
+// with the verdict of each check and of all of them together.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -18,12 +20,102 @@
 
 namespace {
 constexpr int kStyleValue = 0x41003;
+constexpr int kStyleVerdict = kFontBold | 3;
+
+// The closing summary: its columns and rows in content pixels.
+constexpr int kSummary_Left = 30;
+constexpr int kSummary_Name_X = 40;
+constexpr int kSummary_Verdict_X = 200;
+constexpr int kSummary_Right = 630;
+constexpr int kSummary_Line = 15;
 
 std::string F(const char* fmt, double a, double b = 0.0) {
   char buf[96];
   // The document's sign rule: a value that rounds to zero has no sign.
   Format_Text(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// One of the checks of the page as the summary lists it.
+struct Lability_Nachweis {
+  const char* name;
+  Nachweis_Status status;
+  std::string grund;  // why it is not possible (may be empty)
+};
+using Lability_Nachweise = std::array<Lability_Nachweis, 3>;
+
+// What is missing when there are no loads for the torsion sum.
+std::string Missing_Loads_Text(bool ec) {
+  return ec ? "keine Extremlasten aus Grundkombination vorhanden"
+            : "keine Extremlasten aus seltener Kombination vorhanden";
+}
+
+// Both bending directions and the torsion. Without loads the torsion check
+// is not possible, with the calculation's reason or else the missing loads.
+Lability_Nachweise Collect_Nachweise(const Lability_Werte& w) {
+  const Lability_Richtung& rx = w.richtung[0];
+  const Lability_Richtung& ry = w.richtung[1];
+  Lability_Nachweis torsion{"Verdrehung", w.torsion_status, w.torsion_grund};
+  if (!w.torsion) {
+    torsion.status = Nachweis_Status::Nicht_Moeglich;
+    if (torsion.grund.empty()) torsion.grund = Missing_Loads_Text(w.eurocode != 0);
+  }
+  return {{{"Verschiebung in x", rx.status, rx.grund}, {"Verschiebung in y", ry.status, ry.grund}, torsion}};
+}
+
+// Fulfilled only when every check is; a failed check decides before one
+// that cannot be made.
+Nachweis_Status Gesamt_Status(const Lability_Nachweise& checks) {
+  Nachweis_Status s = Nachweis_Status::Erbracht;
+  for (const Lability_Nachweis& c : checks) {
+    if (c.status == Nachweis_Status::Nicht_Erbracht) return c.status;
+    if (c.status == Nachweis_Status::Nicht_Moeglich) s = c.status;
+  }
+  return s;
+}
+
+// The overall verdict; unless fulfilled, with the checks that decide it.
+std::string Gesamt_Text(const Lability_Nachweise& checks, Nachweis_Status s) {
+  std::string text = Nachweis_Status_Text(s);
+  if (s == Nachweis_Status::Erbracht) return text;
+  const char* separator = ", maßgebend: ";
+  for (const Lability_Nachweis& c : checks) {
+    if (c.status != s) continue;
+    text += separator;
+    text += c.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Writes the summary, the base line of its heading at y.
+void Write_Summary(int area, int y, const Lability_Werte& w) {
+  const int green = Nearest_RGB_Color_(50, 200, 50);
+  const int red = Nearest_RGB_Color_(255, 0, 0);
+  const int black = Nearest_RGB_Color_(0, 0, 0);
+  // A name and its verdict, broken into lines where it is too wide; y then
+  // is the base line of the next row.
+  auto row = [&](const char* name, const std::string& verdict, Nachweis_Status s) {
+    const int colour = s == Nachweis_Status::Erbracht ? green : red;
+    Add_Text_to_Area(area, kSummary_Name_X, y, name, kStyleValue, black, 0);
+    const auto lines = Wrapped_Text_Lines(kSummary_Verdict_X, y, kSummary_Right, y + 10 * kSummary_Line,
+                                          kStyleVerdict, verdict.c_str(), kSummary_Line);
+    for (const std::string& line : lines) {
+      Add_Text_to_Area(area, kSummary_Verdict_X, y, line.c_str(), kStyleVerdict, colour, 0);
+      y += kSummary_Line;
+    }
+    y += 3;
+  };
+  const Lability_Nachweise checks = Collect_Nachweise(w);
+  Add_Text_to_Area(area, kSummary_Left, y, "Zusammenfassung", 0x21004, black, 0);
+  y += 22;
+  for (const Lability_Nachweis& c : checks)
+    row(c.name, c.grund.empty() ? std::string(Nachweis_Status_Text(c.status)) : Nachweis_Text(c.status, c.grund),
+        c.status);
+  y += 6;
+  Add_Line_to_Area(area, kSummary_Left, y - 16, kSummary_Right, y - 16, Nearest_RGB_Color_(192, 192, 192));
+  const Nachweis_Status s = Gesamt_Status(checks);
+  row("Insgesamt", Gesamt_Text(checks, s), s);
 }
 }  // namespace
 
@@ -106,12 +198,14 @@
   }
   int top = y - 8;
   // The sum line and the load table's heads; the table's title (written
-  // below) stands whole on it, its first row below it.
+  // below) stands whole on it, its first row below it. Without loads a note
+  // stands in the title's place.
   Add_Picture_to_Area(area, "LabilityResult2.bmp", 30, top, 629, top + 101, bg);
   text(68, top + 19, "▓", black, true);
   text(331, top + 19, F("%.0f", w.EI_omega), black, true);
   text(530, top + 19, F("%.1f", w.GI_T_sum), black, true);
 
+  int bottom = top + 101;  // of the last picture, the summary follows it
   if (w.torsion) {
     // Which combination the loads come from (the same as ΣV's).
     Add_Text_to_Area(area, 40, top + 55,
@@ -144,7 +238,11 @@
     else
       text(315, top + 126, F(ok ? "%.2f  >  %.2f" : "%.2f  <  %.2f", w.value_T, w.limit_T), ok ? black : red, false);
     mark(ec ? 500 : 415, top + 126, w.torsion_status);
-  }
+    bottom = top + 147;
+  } else {
+    Add_Text_to_Area(area, 40, top + 55, ("Lasten: " + Missing_Loads_Text(ec)).c_str(), kFontBold | 3, red, 0);
+  }
+  Write_Summary(area, bottom + 30, w);
   Update_Scrollable_Area(area);
 }
 
